Handling one monitor frame copies the same text several times. The message is copied out of the read buffer only to be parsed, and the decoded request, with its address, is copied again for the worker pool job and again for the step that returns to the stream's executor. A client that opens many subscriptions sends a frame for each, so these allocations add up on the I/O thread. Please make subscribe and unsubscribe frames go from read buffer to feed without these repeated copies. Answers, the order of requests and the limits must stay as they are.

The path I care about starts in on_frame and ends when the completion posted by the pool job calls read again. It runs once per subscribe or unsubscribe frame, and one I/O thread serves every connection, so work done here delays the other clients too. The JSON parsing and the feed call are necessary, but the string copies around them are not.

The first copy is buffers_to_string(buffer_.data()), which builds a std::string only so that parse_monitor_frame can read it. That function takes a std::string_view, and buffer_ is a beast flat_buffer, whose readable bytes are always one contiguous range. The present code makes the copy because it empties the buffer before parsing. If I parse first and consume afterwards, a view over the buffer is enough. This is safe because MonitorRequest and Failure hold std::string members, so nothing they contain points into the buffer once it is emptied.

The other copies come from the captures. The pool job captures req by value, and the completion it posts captures req by value again. It is slightly worse than it looks: handle takes a const reference, so the captured member is a const MonitorRequest, and moving the closure into the std::function that WorkerPool::post takes copies the address once more instead of moving it.

I considered taking the request by value and moving it along. That fails at the refusal branch, because post consumes the job, and when it returns false the code still needs the address to undo the insertion and to fill in the answer. A shared pointer to the request would work, but it costs an extra allocation per frame. The session already offers something simpler: the next frame is read only once the feed has taken the current one, so at most one request is in flight. It can therefore live in the session as a member, request_, and both closures need only self, plus kept in the completion. The refusal branch can go on using req, which becomes a reference to that member.

Threading is what I have to check most carefully, since request_ is now read on a pool thread. It is written on the executor before the job is posted, and the queue's lock should order that write before the read. While the job runs, no read is outstanding, so on_frame cannot overwrite it. The job looks at request_ only before it posts the completion, and the completion uses it before calling read. When post succeeds, the rest of handle leaves the request alone. The class comment lists which members pool jobs read, so it has to mention request_ as well.

Take the text frame {"subscribe":"FAC/DEV/LOC/TEMP"}, which is 32 bytes long with a 16-character address. Today the 32 bytes are copied into text, and the address is then copied into the job's capture, into the std::function's closure and into the completion's capture. With the new code the parser reads the 32 bytes where they lie, the decoded request is moved into request_, and neither closure holds a copy of it. The feed receives the same address and the same subscriber either way.

A binary frame still gets ERR_PROTOCOL with the same sentence, and it no longer pays for a string that nobody parses. A text frame that fails to parse still takes the error path with whatever address the parser filled in, because req stays a local variable until parsing succeeds. An empty message gives a view of length zero, which the parser should refuse as it refuses an empty string. In every case the buffer is emptied before the next read can start.

A test should pin behaviour rather than count allocations. I would send a long run of subscribe and unsubscribe frames back to back and check that they apply in order, then mix in a binary frame and a malformed one and check that each answer belongs to its own frame. A short frame following a longer one is also worth covering, since it would expose leftover bytes in the buffer. The refusal when the pool is full deserves a check that the answer still names the right address.

@@ -1,7 +1,6 @@
 // One monitor connection (WebSocket /v1/monitor): reads subscribe and unsubscribe frames one at a
 // time, and writes answers and the newest pending value of each subscription.
 #include <boost/asio/post.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
@@ -26,7 +25,8 @@
 constexpr size_t kMaxDirect = 16;
 
 // Kept alive only by the shared pointers its pending handlers and pool jobs capture. Its members
-// are used on the stream's executor, apart from pool jobs that read st_ and sub_ to call the feed.
+// are used on the stream's executor, apart from pool jobs that read st_, sub_ and request_ to call
+// the feed.
 class WsSession : public std::enable_shared_from_this<WsSession> {
   public:
     WsSession(Service::State* st, beast::tcp_stream stream)
@@ -93,16 +93,24 @@
             closed_ = true;
             return;
         }
-        const std::string text = beast::buffers_to_string(buffer_.data());
-        // The buffer is emptied before handling, so the next read starts from nothing.
-        buffer_.consume(buffer_.size());
         MonitorRequest req;
         Failure fail;
+        bool parsed = false;
         // A binary frame is answered with a protocol error and reading goes on.
         if (!ws_.got_text()) {
             fail = {ERR_PROTOCOL, "Monitor frames are text frames holding JSON."};
-        } else if (parse_monitor_frame(text, &req, &fail)) {
-            handle(req);
+        } else {
+            // A flat buffer holds the message in one piece, so it is parsed where it lies.
+            const auto data = buffer_.data();
+            const std::string_view text(static_cast<const char*>(data.data()), data.size());
+            parsed = parse_monitor_frame(text, &req, &fail);
+        }
+        // req and fail own their text. The buffer is emptied before handling, so the next read
+        // starts from nothing.
+        buffer_.consume(buffer_.size());
+        if (parsed) {
+            request_ = std::move(req);
+            handle();
             return;
         }
         nlohmann::json answer = error_to_json(fail.code, fail.message);
@@ -115,7 +123,9 @@
         read();
     }
 
-    void handle(const MonitorRequest& req) {
+    // Applies request_.
+    void handle() {
+        const MonitorRequest& req = request_;
         // Only new addresses count toward the limit: with a limit of 2 and a, b held, subscribing
         // to a passes and subscribing to c is refused.
         if (req.subscribe && subscribed_.count(req.address) == 0 &&
@@ -139,18 +149,18 @@
         auto self = shared_from_this();
         // The feed is called on a pool thread; the result comes back to the executor, the only
         // place subscribed_ is touched.
-        const bool posted = st_->pool.post([self, req] {
+        const bool posted = st_->pool.post([self] {
             bool kept = false;
-            if (req.subscribe) {
-                kept = self->st_->feed.subscribe(req.address, self->sub_);
+            if (self->request_.subscribe) {
+                kept = self->st_->feed.subscribe(self->request_.address, self->sub_);
             } else {
-                self->st_->feed.unsubscribe(req.address, self->sub_.get());
-            }
-            asio::post(self->ws_.get_executor(), [self, req, kept] {
+                self->st_->feed.unsubscribe(self->request_.address, self->sub_.get());
+            }
+            asio::post(self->ws_.get_executor(), [self, kept] {
                 // A subscription the feed did not keep leaves the set, so it no longer counts
                 // toward the limit.
-                if (req.subscribe && !kept) {
-                    self->subscribed_.erase(req.address);
+                if (self->request_.subscribe && !kept) {
+                    self->subscribed_.erase(self->request_.address);
                 }
                 self->read();
             });
@@ -211,6 +221,9 @@
     beast::flat_buffer buffer_;
     std::shared_ptr<Subscriber> sub_;
     std::set<std::string> subscribed_;
+    // The request being applied. No frame is read until the feed has taken it, so there is only
+    // one and a pool job may read it without a copy.
+    MonitorRequest request_;
     std::deque<std::string> direct_;
     // The frame being written lives here because async_write needs its bytes until completion.
     std::string out_;
